Turning the wheel over a tab's picture changes the volume or zooms a moving camera, but it cannot move through a playing file. Let Shift with the wheel seek five seconds forward or back in a file, leaving the wheel as it is for live pictures.

PictureWheelTurned accepts the wheel over a picture in the tabs, has m_cKeys->VolumeSteps turn the event into whole steps, and offers those to PtzWheelTurned. If no moving camera takes them, they go to StepVolume. The modifiers of the event are not looked at here, so holding Shift while a file plays has no seeking effect. The window already has SeekBy, which moves five seconds on or back, and it also has Seekable, so the wheel only needs a route to them.

I choose Shift rather than changing the plain wheel, because users rely on the plain wheel for volume. The test is for Shift alone, so Ctrl+Shift and other combinations continue down the present path. When Seekable is false, as it should be for a live camera, a turn with Shift also continues down that path, so it still zooms or changes the volume instead of doing nothing. I keep VolumeSteps as the source of the steps because it already adds up a fine-grained wheel.

SeekBy is documented for a direction of 1 or -1, so I pass only the sign of nSteps. Calling it in a loop could compute every target from the same cached position, so one event makes at most one seek. For example, with a file playing and Shift held, an event worth 1 step now reaches StepVolume(1); afterwards it calls SeekBy(1). An event worth -2 steps now reaches StepVolume(-2) and will call SeekBy(-1) once. When nSteps is 0, the event is used up without a seek, and the volume is left alone.

A test should pin down both directions on a seekable file, an unchanged volume during those turns, and the old behaviour without Shift, with Ctrl+Shift and on a live picture. Some platforms may report a Shift turn as horizontal scrolling, and whether VolumeSteps counts that still has to be checked.

@@ -12,6 +12,17 @@
 
 #include "player/mpvbaseplayer.h"
 #include "widgets/videopanel.h"
+
+namespace {
+
+// Shift alone asks for another place in the file; with any other modifier beside it the wheel
+// keeps its usual meaning.
+bool AsksToSeek(const QWheelEvent& wheel)
+{
+    return wheel.modifiers() == Qt::ShiftModifier;
+}
+
+} // namespace
 
 bool Tfrmzeltoplayer::PlayerKeyTyped(QWidget* widget, QKeyEvent* key)
 {
@@ -36,6 +47,13 @@
     if (!qobject_cast<TVideoPanel*>(widget) || widget->window() != this || !cxPageVideo->isAncestorOf(widget))
         return false;
     const int nSteps = m_cKeys->VolumeSteps(*wheel);
+    // With Shift the wheel moves through a file, one seek an event however far it turned. A live
+    // picture has no other place to go to: there the turn does what it does without Shift.
+    if (AsksToSeek(*wheel) && Seekable()) {
+        if (nSteps != 0)
+            SeekBy(nSteps > 0 ? 1 : -1);
+        return true;
+    }
     // While a moving camera's controls are shown the wheel zooms it.
     if (!PtzWheelTurned(nSteps))
         StepVolume(nSteps);
